The team tests replace a player in the eleven, but they check only the handle in the slot and the player's name. Nothing here checks which slot a player id resolves to, or which slot counts as captain, before or after the eleven changes. A mistake there would show the wrong batting position or captain while these tests still pass. Please cover both lookups for an unedited team, a reordered eleven, a substitution, a dropped captain and two marked captains. Also check that the slots still resolve correctly after scene reloads.

The lifetime test already makes a squad change. It assigns the handle of a substitute to slot 3 of team 0, renames him, and after the scene loads checks that slot 3 still holds that handle with the name "Renamed Sub". That proves the data survives, but it reads the slot directly. It never asks the team where a given player id now bats.

The unedited record test has a similar gap. Its last lines check that SquadPlayer returns null for 11 and for -1, which covers the squad lookup just past both ends. The Team interface also offers SlotOf, which gives a player's slot in the eleven or -1 for a substitute, and CaptainSlot, which gives the first slot marked captain or 0 when nobody in the eleven is marked. Neither is called in this file, so a regression in either one would pass here unnoticed.

These two lookups matter most after the eleven has changed. In an unedited team the player in slot s has id s, so a SlotOf that simply returned its argument for 0 to 10 would look right. A reordered eleven separates the id from the slot. The same applies to the captain: a CaptainSlot that always returned 0 would satisfy the default record, so I need a captain somewhere else to tell the two apart.

I extend the existing tests where they already have the right state, and add two tests for the states they lack. In the lifetime test I remember the playerId of whoever holds slot 3 before the assignment. After the scene loads, SlotOf must give 3 for the substitute's id and -1 for the remembered id. The -1 relies on the loaded eleven holding distinct players, which the loader enforces. The 3 relies on entry 15 not already batting in slots 0 to 2, which fits the test's own description of him as a substitute.

I could put all the cases into the lifetime test, since it has a real squad. I prefer not to, because expectations about the captain would then depend on whom the shipped data marks, and a change to the teams file could break a test about lookup rules. A small builder that starts from a default Team and appends one substitute gives fixed ids instead: 0 to 10 in the eleven and 11 on the bench. It also clears isCaptain on the eleven, so the captain cases start from a known state whatever the default constructor does.

For the slot lookup, I swap slots 2 and 7, so SlotOf(7) must be 2 and SlotOf(2) must be 7. An implementation that echoed the id would return 7 and 2 and fail. Then I copy the team and put player 11 into slot 2 of the first one. There SlotOf(11) becomes 2 and SlotOf(7) becomes -1, while SquadPlayer(7) still finds the dropped player. The present checks have no case where an id is in the squad but outside the eleven, which is exactly where the two lookups should disagree.

The copy deserves its own check because copying a Team copies the handles to the players. Player records are shared between the two copies, but the array of slots is not. After the substitution the earlier copy must therefore still report player 7 in slot 2 and player 11 as a substitute. If the slots ever became shared as well, one screen's trial line-up could leak into another, and this check would catch it.

For the captain, the order of the steps lets each state follow from the last without resets. With nobody marked, the answer is 0. Marking the player in slot 7 gives 7. Replacing him with the unmarked substitute gives 0 again, although the dropped player is still marked in the squad, so a search through the whole squad instead of the eleven would be exposed. Marking the substitute gives 7, and marking the player in slot 4 as well gives 4, because the first marked slot wins. A lookup that kept the last match would return 7 at that final step.

In the unedited record test I add the plain cases next to the existing SquadPlayer bounds. Each id from 0 to 10 resolves to its own slot, 11 and -1 both give -1, and the captain slot is 0. The absent results differ by design: SquadPlayer returns a null pointer, while SlotOf returns -1, and 0 would be a real batting position. Checking both at the same limits keeps that distinction clear.

The rest is small. The builder needs std::make_shared, and the reordering needs std::swap, so I include the memory and utility headers directly rather than rely on what other headers pull in. The opening comment lists what the tests that need no world probe, so it should mention the slots and captain of a changed eleven too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * lifetime tests run it inside an engine world, where Teams::instance is the shared pointer that
  * code reaches it by: it must outlast scene changes and be null once its world is gone. The
  * remaining tests need no world; they build records or a registry directly and probe the defaults,
- * the lookups just past their limits, and the conversion between enumerators and text.
+ * the lookups just past their limits, the slots and captain of a changed eleven, and the conversion
+ * between enumerators and text.
  */
 #include "game/core/teams.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -50,6 +53,7 @@
   // A squad change: a substitute comes into slot 3 under a new name.
   Team& team = first->_teams[0];
   const PlayerRef substitute = team._squad[15];
+  const int dropped_id = team._players[3]->playerId;
   team._players[3] = substitute;
   // The slot and this handle refer to one player record, so a rename made after the assignment
   // shows through slot 3 as well.
@@ -67,6 +71,9 @@
   EXPECT_EQ(CountRegistries(world), 1);
   EXPECT_EQ(Teams::instance->_teams[0]._players[3], substitute);
   EXPECT_EQ(Teams::instance->_teams[0]._players[3]->_playerName, "Renamed Sub");
+  // The lookup by player id follows the change: the substitute has the slot, the dropped player none.
+  EXPECT_EQ(Teams::instance->_teams[0].SlotOf(substitute->playerId), 3);
+  EXPECT_EQ(Teams::instance->_teams[0].SlotOf(dropped_id), -1);
 }
 
 TEST(Teams, InstanceIsClearedWhenTheRegistryGoes) {
@@ -100,6 +107,53 @@
   // Eleven players fill indices 0 to 10, so 11 is the first one past the end.
   EXPECT_EQ(team.SquadPlayer(11), nullptr);
   EXPECT_EQ(team.SquadPlayer(-1), nullptr);
+  // Unedited, each player bats in the slot of his own id, and slot 0 counts as captain.
+  for (int s = 0; s < Team::kElevenSize; ++s) EXPECT_EQ(team.SlotOf(s), s);
+  EXPECT_EQ(team.SlotOf(11), -1);
+  EXPECT_EQ(team.SlotOf(-1), -1);
+  EXPECT_EQ(team.CaptainSlot(), 0);
+}
+
+// Players 0 to 10 in the eleven, player 11 on the bench, and nobody marked captain.
+Team TeamWithOneSubstitute() {
+  Team team;
+  for (const PlayerRef& player : team._players) player->isCaptain = false;
+  auto substitute = std::make_shared<PlayerStats>();
+  substitute->playerId = Team::kElevenSize;
+  team._squad.push_back(std::move(substitute));
+  return team;
+}
+
+TEST(Teams, SlotLookupFollowsReorderingAndSubstitution) {
+  Team team = TeamWithOneSubstitute();
+  EXPECT_EQ(team.SlotOf(11), -1);
+  std::swap(team._players[2], team._players[7]);
+  EXPECT_EQ(team.SlotOf(7), 2);
+  EXPECT_EQ(team.SlotOf(2), 7);
+
+  // A copy shares the players but has its own slots, so it keeps the eleven it was made with.
+  const Team before = team;
+  team._players[2] = team._squad[11];
+  EXPECT_EQ(team.SlotOf(11), 2);
+  EXPECT_EQ(team.SlotOf(7), -1);
+  EXPECT_NE(team.SquadPlayer(7), nullptr) << "a dropped player stays in the squad";
+  EXPECT_EQ(before.SlotOf(7), 2);
+  EXPECT_EQ(before.SlotOf(11), -1);
+}
+
+TEST(Teams, CaptainSlotIsTheFirstMarkedOfTheElevenOrSlotZero) {
+  Team team = TeamWithOneSubstitute();
+  EXPECT_EQ(team.CaptainSlot(), 0);
+  team._players[7]->isCaptain = true;
+  EXPECT_EQ(team.CaptainSlot(), 7);
+  // The captain is dropped: still marked in the squad, but no longer in the eleven.
+  team._players[7] = team._squad[11];
+  EXPECT_EQ(team.CaptainSlot(), 0);
+  team._players[7]->isCaptain = true;
+  EXPECT_EQ(team.CaptainSlot(), 7);
+  // With two marked, the earlier slot wins.
+  team._players[4]->isCaptain = true;
+  EXPECT_EQ(team.CaptainSlot(), 4);
 }
 
 TEST(Teams, RoleIconsSkinColoursAndTeamLookupStayInBounds) {
